The DEFLATE tests mostly check our packer against our own unpacker, so a mistake made the same way on both sides would go unnoticed. Apart from one zlib stream and one three-byte stored block, no valid stream comes from outside. Please test unpacking against known streams built from RFC 1951: fixed codes, several blocks, and the longest match and distance. Cover the same streams as entries of an archive, and refuse them when cut short or given a wrong size. Round trips should also reach the limits of match length and distance, and damaged deflated entries should be refused.

The weak spot is `UnpacksWhatItPacks`. It packs a few strings with `deflate` and hands the result to `inflate`, which proves only that the two functions agree with each other. The independent evidence is thin: the stream that zlib made, and the stored block `010300fcff616263`, which unpacks to "abc".

The header that declares `deflate` says it writes fixed codes, with matches found by a hash of three bytes. A round trip therefore never gives `inflate` a stored block or a dynamic one. The comment in the present test suggests otherwise, since it says that random data which is stored needs several blocks. That reasoning does not fit a packer that only writes fixed codes, so I correct the comment while I am there.

A shared mistake shows why this matters. Suppose both sides took length symbol 285 to mean 257 bytes instead of 258. The run of 70000 z's would still come back intact, because the unpacker would undo exactly what the packer did. The size check would pass as well, and any pack zipped by another tool with a long match would fail in the game.

The remedy is a small set of streams whose bytes I work out from the format itself, each paired with the bytes it must give. `handmadeStreams` holds them, and the test for them compares the output of `inflate` with the known bytes. For the mistake above, `4b1c0500` is the literal 'a' followed by a match of 258 at distance 1, so it must give 259 letters. An unpacker that copies only 257 bytes gives 258 letters and is caught.

Each of the other streams covers one rule. `4b040200` is an 'a' and a match of 3 at distance 1, so the copy reads bytes it has just written and the answer is "aaaa". `fb0f00` is a literal 0xFF, whose fixed code has nine bits where the lower literals have eight. The two empty blocks check that a stream may legitimately unpack to nothing.

Several blocks in one stream need separate attention. `000300fcff6162630102` followed by `00fdff6465` is a stored block that is not the last one and then a last one, giving "abcde". Another stream puts a stored block after a fixed block that ends in the middle of a byte, so the unpacker has to skip to the next byte boundary before it reads the length. A third has a match in the second block that copies from the first, which fails if the history is lost between blocks.

The farthest distance needs 32768 bytes of history, so that stream is a stored block of random bytes followed by a match of 3. The length 32768 is written as `0080` with its complement `ff7f`. The match uses the last distance symbol with all thirteen extra bits set, which makes 24577 plus 8191. The expected output is the history and then its first three bytes again.

I considered making more streams with zlib and pasting them in as hex. They would be independent too, but zlib chooses its own blocks and matches, so it would be hard to say which rule a given stream covers. Short streams can be checked on paper, and a failure names the rule through the `what` field.

The generator of random bytes moves out of the round-trip test into `randomBytes`, because the history block and the distance test need it as well. It keeps the start value 7 and the same arithmetic, so a count of 100000 gives the same bytes that the present loop builds.

Round trips are still useful for the packer, provided they reach the places where it must make decisions. Runs of 1 to 600 bytes cross the longest match of 258 twice and leave every possible remainder along the way. Repeats at each power of two and one beyond it fall on both sides of a change of distance symbol. At 32769 no match can reach back to the earlier copy, and the bytes must still come back right. One more case packs all 256 byte values.

For refusals, the header of `inflate` promises false with a reason and an empty output when a stream ends early or has another size. `expectRefused` checks precisely those three things. I do not pin the wording for these streams, because which message applies may depend on where the cut falls, and the contract only promises that there is one. The symbols that the fixed codes have room for but the format leaves undefined, 286 and 287 for lengths and 30 and 31 for distances, are checked in the same way.

Cutting the long stream at every byte would unpack some thirty thousand bytes about as many times over. I cut at most 16 bytes from the end instead, one at a time. The other streams are all shorter than 16 bytes, so they are cut at every byte, and the long one loses its whole second block step by step. In each stream the last byte carries data, part of the end-of-block code or, in the empty stored block, part of the length's complement, so even the smallest cut takes away something that is needed.

The same streams should also work inside an archive, since that is where packs made by other tools bring them in. `Zip::write` cannot produce such an entry directly, but it stores what packing makes no smaller, and these streams are too dense to shrink. I let it store the stream, then set the method, the CRC-32 and the unpacked size in both the local header and the central record. The two have to be changed together, because `readDirectory` probably compares them. Checking `packedSize` confirms that the stream really went in as it was.

Finally, the present damage test flips a bit in a stored entry, so nothing there shows that a deflated entry is held to its checksum. I change the `crc` field of the level's entry and expect a refusal, then restore it and expect success. After that I flip the lowest bit of its first packed byte, which marks the last block, so the stream no longer ends where it should. I avoid flipping a bit at random deeper in the stream, because a changed distance can point at an identical piece of the repetitive level lines and give the same output.

@@ -1,8 +1,10 @@
 // The zip archives of level packs: DEFLATE both ways (against a stream zlib
-// made), and archives written, read back, and refused when damaged or hostile.
+// made and streams put together by hand), and archives written, read back, and
+// refused when damaged or hostile.
 #include "io/inflate.h"
 #include "io/zip.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
     // Takes two digits at a time; an odd digit at the end is dropped.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    return bytes;
+}
+
+// A fixed start value gives the same bytes on every run.
+std::string randomBytes(size_t count) {
+    std::string bytes;
+    uint32_t state = 7;
+    for (size_t i = 0; i < count; i++) {
+        // The sum wraps at 32 bits, and the top byte is taken because the low bits of such a
+        // generator repeat after short periods.
+        state = state * 1103515245u + 12345u;
+        bytes += static_cast<char>(state >> 24);
+    }
     return bytes;
 }
 
@@ -41,6 +56,45 @@
     "dd"
     "c50d2fa88b2b2141a5fb7471ba2f82e2123a39e5cb20e5b793537e3b39e4fbe5e4fc938493abdb0f";
 
+// Streams worked out bit by bit from RFC 1951, with the bytes they must give. They hold inflate to
+// the format itself and not just to what deflate makes.
+struct HandmadeStream {
+    const char* what;
+    std::string stream;
+    std::string bytes;
+};
+
+std::vector<HandmadeStream> handmadeStreams() {
+    const std::string history = randomBytes(32768);
+    return {
+        {"an empty fixed block", fromHex("0300"), ""},
+        {"an empty stored block", fromHex("010000ffff"), ""},
+        {"three literals", fromHex("4b4c4a0600"), "abc"},
+        // Literals from 144 up have fixed codes of nine bits, the lower ones of eight.
+        {"a literal of nine bits", fromHex("fb0f00"), "\xFF"},
+        // The literal 'a', then a match of 3 at distance 1.
+        {"a match over its own bytes", fromHex("4b040200"), "aaaa"},
+        // The same with a match of 258, the last length symbol.
+        {"the longest match", fromHex("4b1c0500"), std::string(259, 'a')},
+        {"two stored blocks", fromHex("000300fcff616263010200fdff6465"), "abcde"},
+        // The fixed block ends inside a byte, and the stored length starts at the next whole one.
+        {"a stored block after a fixed one", fromHex("4a04040300fcff626364"), "abcd"},
+        // "ab" is stored, then a fixed block holds only a match of 3 at distance 2.
+        {"a match into the block before", fromHex("000200fdff6162034200"), "ababa"},
+        // A stored block of 32768 bytes, then a match of 3 that reaches back over all of it.
+        {"the farthest distance", fromHex("000080ff7f") + history + fromHex("03deff0f00"),
+         history + history.substr(0, 3)},
+    };
+}
+
+// For streams where it matters that they are refused, but not with which reason.
+void expectRefused(std::string_view stream, size_t size, const char* what) {
+    std::string out, why;
+    EXPECT_FALSE(inflate(stream, size, out, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
 // A failure comes back as its reason in brackets, so a failed comparison with the expected bytes
 // prints why the stream was refused.
 std::string unpacked(std::string_view packed, size_t size, std::string& why) {
@@ -59,17 +113,18 @@
     EXPECT_EQ(unpacked(fromHex("010300fcff616263"), 3, why), "abc");
 }
 
+TEST(Inflate, UnpacksStreamsMadeByHand) {
+    for (const HandmadeStream& s : handmadeStreams()) {
+        std::string why;
+        EXPECT_EQ(unpacked(s.stream, s.bytes.size(), why), s.bytes) << s.what;
+    }
+}
+
 TEST(Inflate, UnpacksWhatItPacks) {
-    std::string random;
-    uint32_t state = 7;
-    for (int i = 0; i < 100000; i++) {
-        // A fixed start value gives the same bytes on every run. The sum wraps at 32 bits, and the
-        // top byte is taken because the low bits of such a generator repeat after short periods.
-        state = state * 1103515245u + 12345u;
-        random += static_cast<char>(state >> 24);
-    }
-    // The run of z's and the random bytes are both longer than 65535, the most one stored block
-    // can hold, so random data that is stored needs several blocks.
+    std::string random = randomBytes(100000);
+    // deflate writes fixed codes only, so this shows that the two sides agree, not that they keep
+    // to the format. The run of z's and the random bytes are both longer than 32768, the farthest
+    // that a match can reach back.
     for (const std::string& bytes :
          {std::string(), std::string("a"), std::string(70000, 'z'), levelLines(), random}) {
         std::string packed = deflate(bytes), why;
@@ -80,6 +135,34 @@
             EXPECT_LT(packed.size(), bytes.size() / 2);
         }
     }
+}
+
+TEST(Inflate, UnpacksRunsOfEachLengthItPacks) {
+    // A match holds 3 to 258 bytes, so these runs need up to three of them and leave every
+    // possible remainder.
+    for (size_t length = 1; length <= 600; length++) {
+        std::string run(length, 'z'), why;
+        EXPECT_EQ(unpacked(deflate(run), run.size(), why), run) << length;
+    }
+}
+
+TEST(Inflate, UnpacksRepeatsFromNearAndFarItPacks) {
+    // The distance symbol changes just after a power of two. 32768 is the farthest distance that
+    // has one, so what repeats at 32769 has to be packed in another way.
+    std::string random = randomBytes(32769);
+    for (size_t power = 1; power <= 32768; power *= 2) {
+        for (size_t distance : {power, power + 1}) {
+            std::string bytes = random.substr(0, distance), why;
+            for (int i = 0; i < 300; i++) bytes += bytes[bytes.size() - distance];
+            EXPECT_EQ(unpacked(deflate(bytes), bytes.size(), why), bytes) << distance;
+        }
+    }
+}
+
+TEST(Inflate, UnpacksAllByteValuesItPacks) {
+    std::string bytes, why;
+    for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+    EXPECT_EQ(unpacked(deflate(bytes), bytes.size(), why), bytes);
 }
 
 // The size is what the caller says the stream unpacks to, which inflate checks as well as the
@@ -124,6 +207,32 @@
     }
 }
 
+TEST(Inflate, RefusesHandmadeStreamsCutShort) {
+    for (const HandmadeStream& s : handmadeStreams()) {
+        // Only the stream with the farthest distance is longer than 16 bytes. The others are cut
+        // at every byte, down to nothing.
+        size_t most = std::min<size_t>(s.stream.size(), 16);
+        for (size_t cut = 1; cut <= most; cut++)
+            expectRefused(s.stream.substr(0, s.stream.size() - cut), s.bytes.size(), s.what);
+    }
+}
+
+TEST(Inflate, RefusesHandmadeStreamsOfAnotherSize) {
+    for (const HandmadeStream& s : handmadeStreams()) {
+        expectRefused(s.stream, s.bytes.size() + 1, s.what);
+        if (!s.bytes.empty()) expectRefused(s.stream, s.bytes.size() - 1, s.what);
+    }
+}
+
+TEST(Inflate, RefusesSymbolsTheFormatLeavesUndefined) {
+    // The fixed codes have room for these symbols, but no length or distance belongs to them. Each
+    // stream holds the literal 'a' first.
+    expectRefused(fromHex("4b1c0300"), 259, "length symbol 286");
+    expectRefused(fromHex("4b1c0700"), 259, "length symbol 287");
+    expectRefused(fromHex("4b043e00"), 4, "distance symbol 30");
+    expectRefused(fromHex("4b047e00"), 4, "distance symbol 31");
+}
+
 namespace {
 
 // The order matters: the tests below patch records by number, where 0 is pack.ini, 1 the level and
@@ -135,12 +244,18 @@
 // Where a field of the n-th central record starts (records of the files above).
 size_t centralField(const std::string& archive, int n, size_t offset) {
     // Each central record opens with this signature, and searching from four bytes further on
-    // finds the next one. Offsets count from the signature: 8 is the flags, 10 the method, 20 and
-    // 24 the packed and unpacked sizes, 38 the external attributes and 42 the place of the local
-    // header. There must be more than n records.
+    // finds the next one. Offsets count from the signature: 8 is the flags, 10 the method, 16 the
+    // CRC-32, 20 and 24 the packed and unpacked sizes, 38 the external attributes and 42 the place
+    // of the local header. There must be more than n records.
     size_t at = archive.find("PK\x01\x02");
     for (int i = 0; i < n; i++) at = archive.find("PK\x01\x02", at + 4);
     return at + offset;
+}
+
+// Where a field of the first local header starts. Here 8 is the method, 14 the CRC-32, and 18 and
+// 22 the packed and unpacked sizes.
+size_t localField(const std::string& archive, size_t offset) {
+    return archive.find("PK\x03\x04") + offset;
 }
 
 // Zip numbers are stored least significant byte first: 0x0102 becomes 02 01.
@@ -176,6 +291,28 @@
     // The well-known check value of CRC-32, which ties the sum to the standard one and not just to
     // what Zip::write stores.
     EXPECT_EQ(Zip::crc32("123456789"), 0xCBF43926u);
+}
+
+// A pack zipped by another tool may hold blocks that Zip::write does not make.
+TEST(Zip, UnpacksEntriesThatOthersDeflated) {
+    for (const HandmadeStream& s : handmadeStreams()) {
+        // The streams are too dense to pack, so Zip::write stores each as it is. Both headers are
+        // then changed to call it a deflated entry of the bytes it unpacks to.
+        std::string archive = Zip::write({{"1.dat", s.stream}}), bytes, why;
+        uint32_t crc = Zip::crc32(s.bytes), size = static_cast<uint32_t>(s.bytes.size());
+        put16(archive, localField(archive, 8), Zip::deflated);
+        put32(archive, localField(archive, 14), crc);
+        put32(archive, localField(archive, 22), size);
+        put16(archive, centralField(archive, 0, 10), Zip::deflated);
+        put32(archive, centralField(archive, 0, 16), crc);
+        put32(archive, centralField(archive, 0, 24), size);
+        std::vector<Zip::Entry> entries;
+        ASSERT_TRUE(Zip::readDirectory(archive, entries, why)) << s.what << ": " << why;
+        ASSERT_EQ(entries.size(), 1u) << s.what;
+        EXPECT_EQ(entries[0].packedSize, s.stream.size()) << s.what;
+        EXPECT_TRUE(Zip::extract(archive, entries[0], bytes, why)) << s.what << ": " << why;
+        EXPECT_EQ(bytes, s.bytes) << s.what;
+    }
 }
 
 // Each spoil function damages one thing in a valid archive, so the reason given can be matched to
@@ -286,6 +423,24 @@
     EXPECT_EQ(entries[2].type, Zip::Type::other);
 }
 
+TEST(Zip, ADamagedDeflatedEntryIsRefused) {
+    std::string archive = Zip::write(someFiles()), why, bytes;
+    std::vector<Zip::Entry> entries;
+    ASSERT_TRUE(Zip::readDirectory(archive, entries, why)) << why;
+    ASSERT_EQ(entries[1].method, Zip::deflated);
+    // The stream is whole here, so only the checksum can tell.
+    entries[1].crc ^= 1;
+    EXPECT_FALSE(Zip::extract(archive, entries[1], bytes, why));
+    entries[1].crc ^= 1;
+    EXPECT_TRUE(Zip::extract(archive, entries[1], bytes, why)) << why;
+    // The lowest bit of the first byte says whether its block is the last, so flipping it moves
+    // the end of the stream.
+    archive[entries[1].dataAt] ^= 1;
+    why.clear();
+    EXPECT_FALSE(Zip::extract(archive, entries[1], bytes, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Zip, ADamagedEntryIsFoundByItsCrc) {
     std::string archive = Zip::write(someFiles()), why, bytes;
     std::vector<Zip::Entry> entries;
